The tests for preparing a queue item's message hand each message over once and never feed the result back in. A message can be queued again after it was sent on, or after it was stored in a local mailbox. It should then keep the seen ID of its first delivery, go out unchanged, and get no second Message-ID, no second empty line and no leftover envelope fields. Please have the tests cover a second round under a different queue message ID, for both the remote and the local form, so that a regression there is caught.

The tests run every message through prepareDeliveryMessage with the same queue message ID, kMid, which is "q-1". The loop of the first test compares seenId, ownMessageId and the output of remoteMessage with the values of its table, and then it moves on. The output is never used as an input. What the functions promise about a single pass is therefore pinned down, while what two passes give together is only implied.

The second pass matters because of what the seen ID is for. The header describes seenId as the ID under which a delivery is remembered, and ownMessageId as the sign that an earlier delivery may have been recorded. A message without a Message-ID gets one made from the queue message ID on its first pass. If the same message is queued again under another queue ID, its delivery is recognised only when the second pass reads back the ID that the first pass wrote.

A concrete input shows the gap. The message "Subject: s\r\n\r\nbody" prepared under "q-1" has the seen ID "q-1" with ownMessageId false, and it goes out as "Subject: s\r\nMessage-ID: <q-1>\r\n\r\nbody". Prepared again under "q-2", that output should again give "q-1", this time with ownMessageId true, and the same text. A fault that ignored the existing field and took "q-2" could be caught today by a table row with its own ID, but no check says that the field which the code itself writes is one that it can read.

I need a second queue message ID for this, because reusing kMid would hide exactly that fault. If the second pass ran under "q-1" and wrongly fell back to the queue ID, seenId would still be "q-1" and the comparison would pass. With "q-2" the fallback shows up as a different value. So a constant kNextMid stands beside kMid, and a small helper does the second pass with it.

The helper takes the first DeliveryMessage, one delivered form of it and the name of the case. It prepares that form again and expects the same seenId, a true ownMessageId and the same remoteMessage. The expectation on ownMessageId is a fixed true rather than the first pass's value, since the header always holds a Message-ID field after clean-up. Whatever the first pass received, the second one finds an ID in the message.

I call the helper from the existing loop of the first test instead of writing a separate table. That table already holds the awkward inputs, such as an empty ID, a folded ID, bare LFs and messages with no header of their own, and copying a few of them elsewhere would only let the two sets drift apart. The loop hands over both the remote form and the local form, so each row gets two second passes and its expected values need no change. The failure text keeps c.name, so a broken row is still easy to find.

The local form is the more demanding of the two, because localMessage puts "Return-Path", "Envelope-to" and "Delivery-date" on top. When that text is queued again, these three fields belong to the earlier hop and have to go. For the empty message, the remote form is "Message-ID: <q-1>\r\n" and the local form is that same line under the three envelope fields. Both should come back from the second pass as "Message-ID: <q-1>\r\n".

A round trip alone has a weakness, because it compares the code with itself. I therefore also want rows with literal text. One row in the first table is a stored local message that carries the three fields and the ID "q-0", and it expects only the subject, the ID line and the body to be sent on. A matching row in the table of the local form expects the old envelope fields to be replaced by the new ones. The ID "q-0" differs from "q-1", so a fallback to kMid would fail there as well.

The second thing that could pile up is the empty line that is put before a body whose header ended at a line of no field. I add a row for a message that already has this empty line, followed by "not a header", and it must go out exactly as it came. A dedicated test also looks at the parts. For "Subject: a\r\nnot a header\r\nReturn-Path: <body@x>\r\n" the first pass should set restWithoutEmptyLine, and the rest should start with the line break before "not a header".

After the second pass of that message, restWithoutEmptyLine should be false, the header should be unchanged, and the rest should be the old rest with one "\r\n" in front of it. This says more than comparing the two outputs, because it shows on which side of the split the additional line break lies. The Return-Path line in the body is deliberate: it has the form of a delivery field, but it must survive both passes, since it stands behind the end of the header.

One more test covers a stored local message that is delivered locally again with a different sender, recipient and date. It spells out the whole expected text, with the new sender in Return-Path, the new recipient in Envelope-to and the new date, followed by the subject and the ID "q-1" from the first pass. The helper cannot show this, since it compares only remote forms. The date strings are passed in already formatted, so nothing in the test depends on the clock or on a time zone.

I do not assert restWithoutEmptyLine for a message that begins with a blank line or for an empty one. The header's comment on that field can be read in two ways for a message with no header of its own, and the remote text already fixes what a peer receives in those cases. The checks rest on what the header file promises and on the outputs that the tables expect already, so they should hold for the program as it is. The existing rows and checks stay as they are.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr std::string_view kMid = "q-1";
+// The queue message ID the same message gets when it is queued again.
+constexpr std::string_view kNextMid = "q-2";
+
+// Queues `delivered`, a form that `first` was delivered in, once more: it
+// keeps the seen ID of the first delivery, which now comes from the message
+// itself, and is sent on as it was then.
+void expectSameWhenQueuedAgain(const DeliveryMessage& first,
+                               const std::string& delivered,
+                               const char* name) {
+  const DeliveryMessage again = prepareDeliveryMessage(delivered, kNextMid);
+  EXPECT_EQ(again.seenId, first.seenId) << name;
+  EXPECT_TRUE(again.ownMessageId) << name;
+  EXPECT_EQ(remoteMessage(again), remoteMessage(first)) << name;
+}
 
 TEST(DeliveryMessageTest, SeenIdAndCleanedMessage) {
   struct Case {
@@ -32,6 +46,12 @@
        "m@x", true,
        "Subject: kept\r\n continued\r\nReturn-Paths: <kept@x>\r\n"
        "Message-ID: <m@x>\r\n\r\nReturn-Path: <body@x>\r\n"},
+      // A message this server stored before, under another queue ID.
+      {"stored local message, queued again",
+       "Return-Path: <s@a>\r\nEnvelope-to: bob@ex.com\r\n"
+       "Delivery-date: Mon, 04 Mar 2024 09:00:00 +0300\r\n"
+       "Subject: s\r\nMessage-ID: <q-0>\r\n\r\nbody",
+       "q-0", true, "Subject: s\r\nMessage-ID: <q-0>\r\n\r\nbody"},
       // The reader's Message-ID: a blank before the colon, or a fold
       // before the value, is the same field and the same seen ID.
       {"id with a blank before the colon",
@@ -63,6 +83,11 @@
        false, "Message-ID: <q-1>\r\n\r\nhello\r\nReturn-Path: <body@x>\r\n"},
       {"a first line that is a continuation", " folded\r\nSubject: s\r\n",
        "q-1", false, "Message-ID: <q-1>\r\n\r\n folded\r\nSubject: s\r\n"},
+      // Once the empty line is there, no second one is put before it.
+      {"a line of no field behind an empty line",
+       "Subject: a\r\nMessage-ID: <q-0>\r\n\r\nnot a header\r\n\r\nbody",
+       "q-0", true,
+       "Subject: a\r\nMessage-ID: <q-0>\r\n\r\nnot a header\r\n\r\nbody"},
       // A bare LF ends a line as the message's reader takes it: a field
       // folded with it, and the fields after it, stay the header's.
       {"a field folded with a bare LF",
@@ -79,6 +104,13 @@
     EXPECT_EQ(got.seenId, c.seen) << c.name;
     EXPECT_EQ(got.ownMessageId, c.own) << c.name;
     EXPECT_EQ(remoteMessage(got), c.remote) << c.name;
+    // Either delivered form may come back to the queue.
+    expectSameWhenQueuedAgain(got, remoteMessage(got), c.name);
+    expectSameWhenQueuedAgain(
+        got,
+        localMessage(got, "s@a", "bob@ex.com",
+                     "Tue, 05 Mar 2024 14:07:09 +0300"),
+        c.name);
   }
 }
 
@@ -95,6 +127,11 @@
        "Envelope-to: x@y\r\nReturn-Path: <o@x>\r\nSubject: s\r\n"
        "Delivery-date: Mon, 1 Jan 2001\r\n\r\nbody",
        "Subject: s\r\nMessage-ID: <q-1>\r\n\r\nbody"},
+      {"fields of an earlier local delivery replaced, its id kept",
+       "Return-Path: <old@a>\r\nEnvelope-to: list@ex.com\r\n"
+       "Delivery-date: Mon, 04 Mar 2024 09:00:00 +0300\r\n"
+       "Subject: s\r\nMessage-ID: <q-0>\r\n\r\nbody",
+       "Subject: s\r\nMessage-ID: <q-0>\r\n\r\nbody"},
       {"no blank line", "Subject: s", "Subject: s\r\nMessage-ID: <q-1>"},
       {"no header of its own", "\r\n\r\nbody",
        "Message-ID: <q-1>\r\n\r\n\r\nbody"},
@@ -121,5 +158,34 @@
   }
 }
 
+TEST(DeliveryMessageTest, StoredLocalFormQueuedAgainGetsNewEnvelopeFields) {
+  const DeliveryMessage first =
+      prepareDeliveryMessage("Subject: s\r\n\r\nbody", kMid);
+  const std::string stored = localMessage(first, "s@a", "bob@ex.com",
+                                          "Tue, 05 Mar 2024 14:07:09 +0300");
+  const DeliveryMessage again = prepareDeliveryMessage(stored, kNextMid);
+  EXPECT_EQ(localMessage(again, "bob@ex.com", "archive@ex.com",
+                         "Wed, 06 Mar 2024 08:30:00 +0300"),
+            "Return-Path: <bob@ex.com>\r\n"
+            "Envelope-to: archive@ex.com\r\n"
+            "Delivery-date: Wed, 06 Mar 2024 08:30:00 +0300\r\n"
+            "Subject: s\r\nMessage-ID: <q-1>\r\n\r\nbody");
+}
+
+TEST(DeliveryMessageTest, EmptyLineIsAddedOnlyOnce) {
+  const DeliveryMessage first = prepareDeliveryMessage(
+      "Subject: a\r\nnot a header\r\nReturn-Path: <body@x>\r\n", kMid);
+  EXPECT_TRUE(first.restWithoutEmptyLine);
+  EXPECT_EQ(first.header, "Subject: a\r\nMessage-ID: <q-1>");
+  EXPECT_EQ(first.rest, "\r\nnot a header\r\nReturn-Path: <body@x>\r\n");
+
+  // The empty line now belongs to the message: the split stays in place.
+  const DeliveryMessage again =
+      prepareDeliveryMessage(remoteMessage(first), kNextMid);
+  EXPECT_FALSE(again.restWithoutEmptyLine);
+  EXPECT_EQ(again.header, first.header);
+  EXPECT_EQ(again.rest, "\r\n" + first.rest);
+}
+
 }  // namespace
 }  // namespace vorn::queue
